The chooser lock tests only ever have another program add a department after a chooser was used, and they look for it afterwards by its code alone. A change to a department that is already stored, or its deletion, could be lost when our program ends and these tests would still pass. Please have the other program also change one stored department and delete another in each round, for the choosers of both programs. The tests should check that our program sees both at once and that the file still holds both after it ends.

ExpectRowsSurviveExit is where the lock tests decide whether a chooser did harm. In each of its two rounds another program inserts a department, our program counts it and then inserts one of its own. After `exit` and CAppDatabase::CloseAll, it counts each code again and compares the list of kept codes with the full list. Everything it checks about departments is therefore the presence of a row that did not exist before the chooser was used.

That leaves two kinds of write untested. Another program can also update a stored row or delete one, and both commit to the same database files as an insert. If our program's connection ended by leaving older content in the file, an updated row would still be there under its code with its old description, and a deleted row would be back. Neither would change the count of any code that the present lines look at.

Take the first case with `n` equal to 1. Under the present lines the codes are OTHER1-1, OURS1-1, OTHER1-2 and OURS1-2, and the check passes when each one is counted once. Nothing in that list says what became of a department that was stored before the chooser opened. A loss that touched only such a department would go unnoticed, because the query filters on DeptCode and never reads DeptDesc.

With the new lines the same case also has EDIT1-1 and GONE1-1, and the same pair for round 2. EDIT1-1 starts with the description 'Before', and the other program sets it to 'After'. If that change were lost, the count for the code together with 'After' would be 0 where 1 is expected. If the deletion of GONE1-1 were lost, its count would be 1 where 0 is expected. Both checks fail in exactly the situation that the present ones let through.

The rows to be altered have to exist before the chooser is used. I could insert them at the top of each round instead, but then our own program would be the first to write after the chooser has closed. At present the other program writes first, and I want to keep that order, because it is the moment at which dropped locks matter. So StoreDeptsToAlter runs before either program is started, once for each case, and stores one pair for every round.

SetUp would be another place to store them, but it does not know which values of `n` a test will use, and one test runs several cases against the same database. Passing `n` keeps the codes distinct between cases, just as it does for the OTHER and OURS codes. The hyphen keeps case 1 and case 11 apart as well, since EDIT1-1 and EDIT11-1 are different texts.

A different approach would be to let the other program update or delete the OURS row of the previous round. That needs fewer rows, but round 1 would then have nothing to alter, and the list of expected codes would need an exception for the deleted one. Separate rows leave the existing comparison of `kept` with `codes` exactly as it is, so no check becomes weaker.

The other program's three statements go through WriteFromAnotherProgram one at a time, because it takes a single SQL text. I put them in a small array and loop over it, with the insert still first. A failure now prints the statement as well as the error text, since with three statements the error alone would not say which one was refused. Each statement is still asserted, so a refused write stops the case instead of producing misleading counts later on.

The two new expectations are needed twice: inside the round, while our program is running, and again after it has ended. They share ExpectAltered, which takes a short text saying when it is called. The first call shows that the running connection sees the update and the deletion, just as the present line shows that it sees the inserted row. The second call shows that they are still in the file once all connections have been closed and the database is read anew.

I count rows that match both the code and the description, rather than fetching the description and comparing it. Count is already used this way throughout the function, and a missing row simply gives 0, so I need not rely on what Scalar returns for an empty result. The new codes and descriptions are no longer than the ones already stored in the same columns, so they ask nothing new of the table.

The number of rounds is now needed in three loops: storing the rows, running the rounds and checking after the end. If the literal 2 stood in each of them, a later change to one could leave rows unchecked or alter rows that were never stored. An update that matches no row is not an error in SQL, so the write itself would pass and only the count would fail, with a confusing message. One constant, kRounds, avoids that.

Some comments have to follow. The opening comment promises that both rows are in the file, and three others say that every row must be there or survives. With a deliberate deletion among the writes, that wording is wrong, so they now speak of what both programs wrote. The refusal test uses the same path as the main program's other choosers, so it gains the stronger checks without new code of its own. The query tool's loop starts its program itself and needs its own call to store the rows. A healthy program should pass all of this, because the new writes are ordinary commits to a table that the test already writes from both sides.

@@ -2,8 +2,9 @@
 // database's files alone: a chooser that opened them (to learn their types) would drop every
 // lock the program's connection holds on them, and a row another program commits afterwards
 // would be lost when the program ends. Each chooser of both programs, reached as a person
-// reaches it, shows the database's folder; then another program commits a row, the program
-// writes one of its own and ends; both rows must be in the file.
+// reaches it, shows the database's folder; then another program commits a new row, a change to
+// a stored row and the deletion of another, the program writes a row of its own and ends; the
+// file must hold what both of them wrote.
 #include "app/MainFrame.h"
 #include "app/UserLoginDlg.h"
 #include "app/tests/AccessFixture.h"
@@ -171,24 +172,57 @@
         };
     }
 
-    // After a chooser was used, twice over: another program commits a department, the program
-    // reads it and commits one of its own. Then `exit` ends the program; every row must be in
-    // the file.
+    // How often both programs write after a chooser was used.
+    static constexpr int kRounds = 2;
+
+    // The departments of case `n` that another program changes and deletes in a round.
+    static QString EditedDept(int n, int round) { return QStringLiteral("EDIT%1-%2").arg(n).arg(round); }
+    static QString GoneDept(int n, int round) { return QStringLiteral("GONE%1-%2").arg(n).arg(round); }
+
+    // Stores those departments for every round. Called before the program starts, so that the
+    // first write after its chooser was used is still the other program's.
+    void StoreDeptsToAlter(int n)
+    {
+        for (int round = 1; round <= kRounds; ++round) {
+            for (const QString& code : {EditedDept(n, round), GoneDept(n, round)})
+                Exec(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc], [InUse]) VALUES (?, 'Before', ?)"), {code, true});
+        }
+    }
+
+    // The round's stored departments are as the other program left them: one changed, one gone.
+    void ExpectAltered(int n, int round, const char* when)
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [v-dept] WHERE [DeptCode] = ? AND [DeptDesc] = 'After'"),
+                        {EditedDept(n, round)}),
+                  1)
+            << when << ": the other program's change to " << EditedDept(n, round).toStdString();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [v-dept] WHERE [DeptCode] = ?"), {GoneDept(n, round)}), 0)
+            << when << ": the other program's deletion of " << GoneDept(n, round).toStdString();
+    }
+
+    // After a chooser was used, kRounds times over: another program commits a department,
+    // changes a stored one and deletes another (StoreDeptsToAlter stored them); the program
+    // reads all that and commits a department of its own. Then `exit` ends the program; the
+    // file must hold what both wrote.
     void ExpectRowsSurviveExit(const QString& name, int n, const std::function<void()>& exit)
     {
         SCOPED_TRACE(name.toStdString());
         QStringList codes;
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= kRounds; ++round) {
             const QString theirs = QStringLiteral("OTHER%1-%2").arg(n).arg(round);
             const QString ours = QStringLiteral("OURS%1-%2").arg(n).arg(round);
-            QString error;
-            ASSERT_TRUE(WriteFromAnotherProgram(
-                m_file,
+            const QString statements[] = {
                 QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc], [InUse]) VALUES ('%1', 'Theirs', 1)").arg(theirs),
-                &error))
-                << error.toStdString();
+                QStringLiteral("UPDATE [v-dept] SET [DeptDesc] = 'After' WHERE [DeptCode] = '%1'").arg(EditedDept(n, round)),
+                QStringLiteral("DELETE FROM [v-dept] WHERE [DeptCode] = '%1'").arg(GoneDept(n, round)),
+            };
+            for (const QString& sql : statements) {
+                QString error;
+                ASSERT_TRUE(WriteFromAnotherProgram(m_file, sql, &error)) << sql.toStdString() << ": " << error.toStdString();
+            }
             EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [v-dept] WHERE [DeptCode] = ?"), {theirs}), 1)
                 << "the program sees the other program's row " << theirs.toStdString();
+            ExpectAltered(n, round, "while the program runs");
             Exec(QStringLiteral("INSERT INTO [v-dept] ([DeptCode], [DeptDesc], [InUse]) VALUES (?, 'Ours', ?)"), {ours, true});
             codes << theirs << ours;
         }
@@ -200,16 +234,20 @@
                 kept << code;
         }
         EXPECT_EQ(kept.join(u' ').toStdString(), codes.join(u' ').toStdString());
+        for (int round = 1; round <= kRounds; ++round)
+            ExpectAltered(n, round, "after the program's end");
         EXPECT_EQ(Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
     // Orvane started and ADMIN signed on; `open` reaches a chooser, which `chooser` drives;
-    // then the program ends and every row must be in the file (ExpectRowsSurviveExit).
+    // then the program ends and the file must hold what both programs wrote
+    // (ExpectRowsSurviveExit).
     void ChooseInOrvane(const QString& name, int n, const CModalDriver::Script& chooser,
                         const std::function<void(CMainFrame&)>& open)
     {
         SCOPED_TRACE(name.toStdString());
         bool shown = false;
+        StoreDeptsToAlter(n);
         auto startup =
             std::make_unique<COrvaneStartup>(app, QStringLiteral("KestroLocks-") + QUuid::createUuid().toString(QUuid::Id128));
         QMetaObject::invokeMethod(
@@ -278,7 +316,8 @@
 
 // Choosing the database itself, by its own name, a -wal or -shm name, or a link to it: each
 // chooser refuses it with a message naming the file and stays open, so nothing opens (a
-// picture) or replaces (an export) the database, and every row survives the program's end.
+// picture) or replaces (an export) the database, and what both programs wrote survives the
+// program's end.
 TEST_P(FileChooserLockTest, ChoosingTheDatabasesOwnFileIsRefused)
 {
     const QString symbolic = Folder() + QStringLiteral("/database-link.bmp");
@@ -361,6 +400,7 @@
     int n = 0;
     for (const auto& c : cases) {
         ++n;
+        StoreDeptsToAlter(n);
         bool shown = false;
         CModalDriver::Push([](CDialog& dialog) {
             dialog.SetDlgItemText(quillo::CLoginDlg::IDC_USERID, QStringLiteral("ADMIN"));
